The up-down control decides what happens to a position outside its range in two different places: one for the wrapping case of a click on an arrow, another for clamping. Storing the position and then updating the buddy's text is also written out twice, and UDM_SETPOS32, UDM_SETBUDDY and UDM_SETBASE each save the previous value by hand before answering with it. Please tidy this up so that the range rule and the position update each live in one place and those three handlers are short. Behaviour must stay exactly the same, including message answers, wrapping and clamping.

The rule for a position that leaves the range is split today. Clamped handles the case without wrapping by comparing the value with Smallest and Largest. Step handles UDS_WRAP itself: it makes the same two comparisons in its condition, then compares with Smallest a second time to choose the opposite end. A reader has to put both pieces together to see that the two cases differ only in which end is picked.

The second repetition is the update itself. Both Step and the UDM_SETPOS32 handler assign s->position and then call ShowInBuddy. Nothing ties the two actions together, so any further code that moves the position has to remember the second one, or the buddy keeps showing an old number. I want one function that does both.

For the range I replace the three small helpers with a single function, Fitted, which takes the state, the wanted value and a wrap flag. It computes the lower and upper ends once with std::min and std::max, because low may be greater than high. Below the lower end it returns the largest value when wrapping and the smallest otherwise, and above the upper end it does the reverse. I considered keeping Clamped and adding a separate wrapping helper, but that would leave the two comparisons duplicated, which is the very thing I want to remove.

For the update I add MoveTo, which stores the new position, calls ShowInBuddy and returns the position before the move. Returning the old value suits UDM_SETPOS32, whose answer is exactly that, and Step can ignore it. MoveTo takes an already fitted position instead of fitting it itself, so the choice between wrapping and clamping stays with the caller that knows it. ShowInBuddy stays a separate function, since formatting the text is a job of its own.

The wrap flag must not simply be read from the window style inside Fitted. UDM_SETPOS32 clamps today whatever the style is, and only a step wraps. So Step passes the UDS_WRAP bit of w->style, while the message handler passes false, with a short comment at the call naming the argument. Step also keeps its order: it asks the parent first, checks that the state is still the same object, and only then reads s->position for the sum, so a position the parent changes during the notification is still the one the step starts from.

Take a range with low 0 and high 10, UDS_WRAP set and the position at 10, and a step whose iDelta is 1. Today wanted is 11, which exceeds Largest, so the wrapping branch runs, and since 11 is not below Smallest the position becomes 0. With Fitted, 11 is above largest and wrap is true, so it returns smallest, again 0. Without UDS_WRAP, both versions leave the position at 10.

On the same control, UDM_SETPOS32 with 11 gives 10 now through Clamped, and gives 10 afterwards because the handler passes false. The answer is the earlier position in both versions. A reversed range behaves the same too: with low 100 and high 0 the ends come out as 0 and 100, so a request for 150 is stored as 100. The position can also lie outside the range before a step. With a range from 5 to 10, a position of 0 and a step of 1 under wrapping, wanted is 1, and both versions move to 10.

Integer width needs some care. Step widens the position to long long before adding iDelta, because the parent may leave any int there, and the sum could overflow an int. I keep that cast, and Fitted takes a long long, so the narrowing happens only once the value is known to be inside the range. The handler still casts lParam to int first, so a value wider than 32 bits is truncated as it is today.

UDM_SETBUDDY and UDM_SETBASE follow the same save, assign and return pattern, and std::exchange expresses it directly. The base handler keeps its check: a wParam of 8 still answers 0 and leaves the base alone, while 16 on a control whose base is 10 answers 10. Without local variables, those cases no longer need their own braces. std::exchange comes from <utility>, which window.h already includes, but I include it here as well because this code now uses it directly, together with <algorithm> for std::min and std::max.

Tests should pin the points where the two rules could get mixed up: a step past each end with and without UDS_WRAP, and UDM_SETPOS32 past each end on a wrapping control, which must clamp. It is also worth checking a reversed range, the buddy's text under UDS_SETBUDDYINT after both a step and a message, and the previous value returned by each of the three setters. All of these expectations hold for the present code as well, so the same tests can be written first and then guard the refactoring.

@@ -10,7 +10,9 @@
 // text but never reads it back.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "../user32/window.h"
 
@@ -29,13 +31,14 @@
 
 UpDownState* StateOf(HWND hwnd) { return winsim::user32::ControlState<UpDownState>(hwnd); }
 
-int Smallest(const UpDownState& s) { return s.low < s.high ? s.low : s.high; }
-int Largest(const UpDownState& s) { return s.low < s.high ? s.high : s.low; }
-
-int Clamped(const UpDownState& s, long long value) {
-    if (value < Smallest(s)) return Smallest(s);
-    if (value > Largest(s)) return Largest(s);
-    return static_cast<int>(value);
+// The position a wanted value leads to: the value itself inside the range; beyond an end, that end, or
+// the opposite one when wrapping. The range may run downward (low above high).
+int Fitted(const UpDownState& s, long long wanted, bool wrap) {
+    const int smallest = std::min(s.low, s.high);
+    const int largest = std::max(s.low, s.high);
+    if (wanted < smallest) return wrap ? largest : smallest;
+    if (wanted > largest) return wrap ? smallest : largest;
+    return static_cast<int>(wanted);
 }
 
 void ShowInBuddy(HWND hwnd, const UpDownState& s) {
@@ -45,6 +48,13 @@
     if (s.base == 16) std::swprintf(text, 16, L"0x%04X", static_cast<unsigned>(s.position));
     else std::swprintf(text, 16, L"%d", s.position);
     SetWindowTextW(s.buddy, text);
+}
+
+// Stores a position already fitted to the range and shows it in the buddy; returns the one before.
+int MoveTo(HWND hwnd, UpDownState& s, int position) {
+    const int old = std::exchange(s.position, position);
+    ShowInBuddy(hwnd, s);
+    return old;
 }
 
 bool IsEditBuddy(HWND buddy) {
@@ -65,13 +75,8 @@
     nm.iDelta = delta;
     if (SendMessageW(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&nm))) return;
     if (StateOf(hwnd) != s) return;  // destroyed meanwhile
-    long long wanted = static_cast<long long>(s->position) + nm.iDelta;
-    if ((w->style & UDS_WRAP) && (wanted < Smallest(*s) || wanted > Largest(*s))) {
-        s->position = wanted < Smallest(*s) ? Largest(*s) : Smallest(*s);
-    } else {
-        s->position = Clamped(*s, wanted);
-    }
-    ShowInBuddy(hwnd, *s);
+    const bool wrap = (w->style & UDS_WRAP) != 0;
+    MoveTo(hwnd, *s, Fitted(*s, static_cast<long long>(s->position) + nm.iDelta, wrap));
 }
 
 LRESULT CALLBACK UpDownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -88,28 +93,18 @@
         if (wParam) *reinterpret_cast<int*>(wParam) = s->low;
         if (lParam) *reinterpret_cast<int*>(lParam) = s->high;
         return 0;
-    case UDM_SETPOS32: {
-        int old = s->position;
-        s->position = Clamped(*s, static_cast<int>(lParam));
-        ShowInBuddy(hwnd, *s);
-        return old;
-    }
+    case UDM_SETPOS32:
+        return MoveTo(hwnd, *s, Fitted(*s, static_cast<int>(lParam), /*wrap=*/false));
     case UDM_GETPOS32:
         if (lParam) *reinterpret_cast<BOOL*>(lParam) = FALSE;
         return s->position;
-    case UDM_SETBUDDY: {
-        HWND old = s->buddy;
-        s->buddy = reinterpret_cast<HWND>(wParam);
-        return reinterpret_cast<LRESULT>(old);
-    }
+    case UDM_SETBUDDY:
+        return reinterpret_cast<LRESULT>(std::exchange(s->buddy, reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY:
         return reinterpret_cast<LRESULT>(s->buddy);
-    case UDM_SETBASE: {
+    case UDM_SETBASE:
         if (wParam != 10 && wParam != 16) return 0;
-        int old = s->base;
-        s->base = static_cast<int>(wParam);
-        return old;
-    }
+        return std::exchange(s->base, static_cast<int>(wParam));
     case UDM_GETBASE:
         return s->base;
     case WM_LBUTTONDOWN: {
